The mail base64 tests always hand the encoder the very start of the input vector and of the output string, and they watch for stray writes only behind the text. Code that assembles a mail may well encode from the middle of one buffer into the middle of another, or do a body in pieces. Please have the tests cover shifted input and output positions, and check that the bytes in front of a shifted output stay untouched. Also check that a body encoded in pieces of whole lines gives the same text as one call.

The helper `encoded` is the way these tests turn a byte vector into text. It asks `mail::base64MimeEncodedSize` for the size, fills a string with `#` that is eight characters longer, and calls `mail::base64MimeEncode` with `bytes.data()` and `out.data()`. It then checks that the returned count equals the promised size and that the eight characters behind it are still `#`. That covers the end of the writing well, but it fixes both start addresses to the first element of a container.

Two kinds of mistake could pass through that. The first is a write in front of `out`, because no byte before the output belongs to the test and so none is compared. The second is a dependence on alignment. An encoder that handles several bytes at a time can be right at the start of an allocation and wrong one byte further on. I have no sign that the present encoder does either. The header promises only that `size` bytes are encoded into `out`, with no condition on alignment, so the tests may hold it to that.

I want the shift to be an option of `encoded`, not a second helper. A separate helper would repeat the size query, the guard and the count check, and the two copies could drift apart. With an option that defaults to no shift, the calls that pass only bytes keep their meaning, and every shifted call gets the same checks. Two bare `std::size_t` parameters would be easy to swap, so a small struct with the members `in` and `out` carries them.

On the input side, the helper has to place the bytes behind some filler. I allocate a vector of exactly `shift.in + bytes.size()` elements, filled with 0xa5, and copy the bytes to its tail. The filler is not zero, so an encoder that started reading too early would give a visibly different text. I deliberately add no filler behind the input. The data then still ends where the vector ends, and a memory checker can still notice a read past it. The copy uses `std::copy`, so `<algorithm>` joins the includes.

On the output side, the string becomes `shift.out + size + 8` characters of `#`. The first `shift.out` of them must survive, and so must the last eight. Take the three bytes of "Man". Today the string has 14 characters, the text `TWFu` with CRLF fills positions 0 to 5, and positions 6 to 13 are compared with `#`. With an input shift of 5 and an output shift of 3, the input vector has 8 elements and the string has 17 characters. The text fills positions 3 to 8, and the checks compare positions 0 to 2 and 9 to 16. Both calls return the same six characters. With an output shift of 0 there is no front guard, so only shifted calls check that side.

For the range of shifts, I take 0 to 15 for the input and for the output, in every combination. Heap allocations are usually aligned to 16 bytes, so this should reach each remainder modulo 16 on both sides. The combinations matter because the input and output positions may be misaligned differently. Four sizes are enough here: 2 for a short end with padding, 57 for exactly one full line, 58 for a second line with a single byte, and 200 for several lines. That makes 1024 shifted calls on small buffers, which is cheap. The trace has to name the size and both shifts, since a failure inside three nested loops is otherwise hard to place.

The existing loop over sizes also deserves one shifted call per size, compared with the text it has just checked against GLib. That extends the check to all its sizes without running 256 combinations on large inputs. The empty input needs no special treatment: with shifts of 1 and 3 the promised size is 0, the whole string of 11 characters must remain `#`, and the result is the empty text.

The last case is a body written in pieces. A line holds 57 input bytes, so pieces cut at multiples of 57 end on a line end, and no padding appears between them. I use 229 bytes cut into 114, 57 and 58. These give 156, 78 and 84 characters, 318 together. One call for 229 bytes gives four full lines of 78 characters including CRLF, and a last line of 6, which is also 318.

In that test each piece goes to the position that the returned counts add up to, in a string without spare room. Before each call I assert that the promised size of the piece still fits, so a wrong size would end the test instead of overrunning the string. The final comparison with `encoded(bytes)` then shows that no later piece has damaged an earlier one and that the joins fall exactly on the line ends.

The comments have to follow. The one above `encoded` speaks only of the end of the writing, so it should describe the shift and the guard in front as well. The summary at the top of the file should say that the text does not depend on the start addresses. The encoder itself needs no change, because these expectations follow from its header and from the line format that the tests already require.

@@ -1,7 +1,9 @@
 // The mail base64 encoder: GLib's plain base64 once line ends are removed, 76-column lines of 57
-// input bytes, CRLF after every line, the last one included, and nothing for no bytes.
+// input bytes, CRLF after every line, the last one included, and nothing for no bytes. The text does
+// not depend on the start address of the input or of the output.
 #include "platform/mail/Base64.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,28 @@
     return out;
 }
 
+// How far behind the start of their buffers the input and the output begin.
+struct Shift {
+    std::size_t in;
+    std::size_t out;
+};
+
 // Asks for the size first, then encodes into a buffer eight bytes longer, so every caller also
 // checks the promised size and the end of the writing. Three input bytes promise 6, four
-// characters and CRLF, in a buffer of 14.
-std::string encoded(std::vector<std::uint8_t> const& bytes)
+// characters and CRLF, in a buffer of 14. A shift moves the input behind filler bytes and the
+// output behind guard bytes, which are checked as well.
+std::string encoded(std::vector<std::uint8_t> const& bytes, Shift shift = { 0, 0 })
 {
+    // The input still ends with its buffer, so a memory checker can notice a read past it.
+    std::vector<std::uint8_t> in(shift.in + bytes.size(), 0xa5);
+    std::copy(bytes.begin(), bytes.end(), in.data() + shift.in);
     std::size_t const size = mail::base64MimeEncodedSize(bytes.size());
-    std::string out(size + 8, '#'); // the bytes past the size must stay untouched
-    std::size_t const written = mail::base64MimeEncode(bytes.data(), bytes.size(), out.data());
+    std::string out(shift.out + size + 8, '#'); // the bytes around the text must stay untouched
+    std::size_t const written = mail::base64MimeEncode(in.data() + shift.in, bytes.size(), out.data() + shift.out);
     EXPECT_EQ(written, size);
-    EXPECT_EQ(out.substr(size), std::string(8, '#'));
-    out.resize(written);
-    return out;
+    EXPECT_EQ(out.substr(0, shift.out), std::string(shift.out, '#'));
+    EXPECT_EQ(out.substr(shift.out + size), std::string(8, '#'));
+    return out.substr(shift.out, written);
 }
 
 std::string plainBase64(std::vector<std::uint8_t> const& bytes)
@@ -77,6 +89,8 @@
         // Rounds up: 0 bytes give 0 lines, 57 give 113 / 57 = 1 and 58 give 114 / 57 = 2.
         EXPECT_EQ(lines, (size + 56) / 57);
         EXPECT_EQ(joined, plainBase64(bytes));
+        // One shifted call for each size; the small sizes get all the shifts in a test of their own.
+        EXPECT_EQ(encoded(bytes, { 1, 3 }), text);
     }
 }
 
@@ -99,4 +113,38 @@
         EXPECT_EQ(encoded(c.bytes), c.text);
 }
 
+TEST(Base64Test, TheSameTextFromAndToShiftedAddresses)
+{
+    // A short end, one full line, one byte on a second line, and several lines. Input and output
+    // shift separately, since the two may be misaligned in different ways.
+    for (std::size_t size : { 2u, 57u, 58u, 200u }) {
+        auto const bytes = someBytes(size);
+        std::string const text = encoded(bytes);
+        for (std::size_t in = 0; in < 16; ++in) {
+            for (std::size_t out = 0; out < 16; ++out) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, input shift " << in << ", output shift " << out);
+                EXPECT_EQ(encoded(bytes, { in, out }), text);
+            }
+        }
+    }
+}
+
+TEST(Base64Test, PiecesOfWholeLinesJoinToTheTextOfOneCall)
+{
+    // Cut at multiples of 57, the pieces give 156, 78 and 84 characters. That is 318 together, the
+    // same as four full lines of 78 with their CRLF and a last one of 6.
+    auto const bytes = someBytes(57 * 4 + 1);
+    std::string out(mail::base64MimeEncodedSize(bytes.size()), '#');
+    std::size_t from = 0;
+    std::size_t at = 0;
+    for (std::size_t piece : { 114u, 57u, 58u }) {
+        ASSERT_LE(at + mail::base64MimeEncodedSize(piece), out.size());
+        at += mail::base64MimeEncode(bytes.data() + from, piece, out.data() + at);
+        from += piece;
+    }
+    EXPECT_EQ(from, bytes.size());
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(out, encoded(bytes));
+}
+
 } // namespace
